Clicking "weitere Person" in the quick login codes form appends an empty row but leaves the keyboard focus on the button, so the user has to move into the new row before typing. The new row's first-name field should take the focus, in the dialog and on the page, so that several people can be entered quickly.

The click handler of `m_addRow` appends a default row, then calls `refreshRows()` and `refresh()`, and stops there. Nothing moves the focus, so after a click it normally stays on the button, although the obvious next step is to type a first name. `addRow()` already returns the id of the row it creates, but the handler ignores it.

The form can already focus a first name. `focusFirstRow()` looks up the editor by the row's id and picks entry 1 of `controls()` on the page and entry 0 in the dialog. That choice of index is easy to get wrong, so I don't want a second copy of it in the click handler. A member function would need a declaration in the header, so a small file-local helper that takes the list, the id and the page flag fits better, and `focusFirstRow()` can use it too. Its own behaviour stays the same.

The focus change should wait for the next event loop pass. Qt shows a widget that was just put into a visible layout through a queued call, so the new card is probably still hidden while the handler runs. By the time the timer fires, `m_rowList` may be null because the result has replaced the form, or the row may have been removed. The callback therefore tests the list, and the helper tests the editor it gets from `widgetFor()`. Using the view as the timer's context covers its destruction.

Suppose a click creates the row with id 1. Today its card appears and the button keeps the focus. With the change, the helper looks up the card with key "1" and focuses control 0 in the dialog or control 1 on the page. If two clicks come in quick succession, the later row ends up with the focus. A test should click the button in both forms, let the event loop run, and check that the new row's first-name field has the focus rather than the first row's.

@@ -71,6 +71,14 @@
     return button;
 }
 
+// Gives the keyboard to the first name of the row with this id, if its card is there. On the page
+// that field is the second of the row's controls, in the dialog the first.
+void focusFirstName(KeyedCardList *rowList, int id, bool page)
+{
+    if (auto *editor = static_cast<QuickCodeRowEditor *>(rowList->widgetFor(QString::number(id))))
+        editor->controls().value(page ? 1 : 0)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QuickLoginCodesView::QuickLoginCodesView(ProviderScope &scope, Input input, QWidget *parent)
@@ -198,9 +206,14 @@
     connect(m_addRow, &QPushButton::clicked, this, [this] {
         if (m_busy)
             return;
-        addRow(QuickCodeDraft::defaultValue(), m_rows.size());
+        const int id = addRow(QuickCodeDraft::defaultValue(), m_rows.size());
         refreshRows();
         refresh();
+        // Put off until the new card is shown; the result may have replaced the form by then.
+        QTimer::singleShot(0, this, [this, id] {
+            if (m_rowList)
+                focusFirstName(m_rowList, id, m_input.page);
+        });
     });
     column->addWidget(m_addRow, 0, Qt::AlignLeft);
 
@@ -649,14 +662,12 @@
     }
 }
 
-// Does nothing once the result is shown, as the row list is null by then. On the page the second
-// of the row's controls gets the focus, in the dialog the first.
+// Does nothing once the result is shown, as the row list is null by then.
 void QuickLoginCodesView::focusFirstRow()
 {
     if (!m_rowList || m_rows.isEmpty())
         return;
-    if (auto *editor = static_cast<QuickCodeRowEditor *>(m_rowList->widgetFor(QString::number(m_rows.first().id))))
-        editor->controls().value(m_input.page ? 1 : 0)->setFocus(Qt::OtherFocusReason);
+    focusFirstName(m_rowList, m_rows.first().id, m_input.page);
 }
 
 // May be entered twice, because the container's finished signal leads back here; m_closed lets the
